When several photos go into one output folder, `lumenta-tool frame` names each output after its photo, without the photo's folder or ending. Framing `a/x.jpg` and `b/x.jpg` together therefore writes both to the same file: one result is lost and no error is given. If that file is itself one of the photos, it can even be overwritten before it is read.

Photos that share a name should each get their own output, numbered like `x-2.png`, with the same numbering on every run. Numbered photos should be reported on stderr, and the command summary should mention the numbering.

In a batch, the worker computes the output path on its own for each photo, with `outputFor(j, j.photos[i])`. That function splits the path, discards the folder, cuts the name at its last dot and joins the rest to `j.out` with the shared ending. The folder and the original ending are what tell many photos apart, and both are gone from the result. Nothing afterwards compares one photo's path with another's.

Take the photos `a/x.jpg` and `b/x.jpg` with `-o out` and no `--type`. Today both calls return `out/x.png`. Each `frameOne` call writes that path successfully and returns an empty text, so the `if (!e.empty())` branch is not entered for either. The user asked for two framed photos and gets one, with no hint that the other is missing. The same happens with `x.jpg` and `x.tif` from a single folder.

Which photo survives is not even fixed. Image files are replaced atomically, so the last writer wins, and with several workers that depends on timing. Positions are handed out in the order `largestFirst` returns, so even one thread decides by file size and not by the command line. Whatever I do has to be settled before the workers start, and it must not depend on the thread count or on sizes.

There is a nastier variant when the output folder also holds photos of the batch. With `in/x.jpg` and `out/x.png` and `-o out`, both photos map to `out/x.png`, which is also the second photo's source. If `in/x.jpg` is finished first, the other worker opens a picture that has already been framed and frames it again. Giving the two photos different outputs is not enough here, because it also matters which of them keeps the plain name.

The simplest remedy would be to refuse such a batch with a usage error. I decide against it, because a command line that runs to the end today would then do nothing at all, and photos with equal names from different folders are ordinary input. Putting the source folder into the output name would avoid most clashes, but it would rename outputs that are fine today. Numbering only the photos that clash leaves every other name as it is.

So I make the plan for the whole batch in one function, `planOutputs`, which returns one path per photo index. `outputFor` gets a `number` parameter that defaults to 1, and a larger number goes between the name and the ending. Any call with two arguments keeps its result. With fewer than two photos the plan simply repeats `j.out`, which matches what the conditional in the worker chooses for a single photo.

The plan hands out names in three passes over the photos, each in command line order. The first pass gives a plain name to a photo that already is that file. The second gives the remaining plain names to the first photo that wants each of them. The third numbers whatever is left, starting at 2 and moving on while a name is taken. A `std::set` of the paths handed out makes each claim a single insertion.

The first pass resolves the overwriting case. An output can only land on another photo of the batch if that photo lies in the output folder with the shared ending, and then its own plain name is exactly that path. Letting it claim the path first therefore keeps the other photos off it. For `in/x.jpg` and `out/x.png`, the new plan is `out/x-2.png` and `out/x.png`. The second photo is framed in place, as it is today, and nobody else writes its source.

Comparing path strings would not be reliable for that pass, since `./out/x.png` and `out/x.png` are the same file. I use `std::filesystem::equivalent` with an `std::error_code`, so a missing file does not throw and just counts as different. Among the outputs themselves, string comparison is enough, because they are all built from the same `j.out` and the same ending.

Numbering must wait until all plain names are assigned. With `a/x.jpg`, `b/x.jpg` and `a/x-2.jpg`, numbering during the second pass would give `out/x-2.png` to the second photo and push the third one off a name it has today. With a separate third pass the third photo keeps `out/x-2.png` and the second gets `out/x-3.png`. For the plain example `a/x.jpg` and `b/x.jpg`, the results are `out/x.png` and `out/x-2.png`.

A numbered file does not say which photo it came from, so I also print one line on stderr for each photo whose planned path differs from its plain one. This happens before the threads exist, so the lines need no `printLock`. These lines are not failures and do not touch the `failures` counter. The summary in the registration mentions the numbering too, since a script that collects outputs by name has to know about it.

Some behaviour I leave alone on purpose. I do not check whether a numbered file already exists in the folder from an earlier run: plain names replace an old file too, and skipping existing ones would make a second run produce new names. Names differing only in case stay distinct, because they are distinct files on the usual Linux file systems, and numbering them would change results that are right today.

One odd input remains: the very same file listed twice while it is also its own output. The two entries now get two paths, but the second may still be read after the first has replaced the file. Solving that would mean reading all photos up front or ordering the workers, which is far too much for a command line that makes little sense. When the output goes elsewhere, a photo listed twice simply produces two files.

A test should frame two photos of equal name from different folders and expect both `x.png` and `x-2.png`, with the plain name going to the first on the command line even when the second file is larger. It should repeat that with `-j 1` and a higher count. Further cases are the `x-2` photo that keeps its name, the photo inside the output folder that is framed from its original content, and a batch without clashes that yields the present names and prints nothing extra.

@@ -1,11 +1,14 @@
 // lumenta-tool frame: batch framing. For each photo a new picture, the frame
 // applied on the canvas size, the photo inserted (fitted and centred), the
 // effect switches set, then the layered picture or the exported framed photo.
+// Several photos go into one folder, each to a file of its own: photos that
+// share a name are numbered.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -148,12 +151,68 @@
   return order;
 }
 
-std::string outputFor(const Job& j, const std::string& photo) {
+// The path of a photo's output in the folder of outputs: the photo's name with the shared ending.
+// A number above 1 goes between the two, so number 2 of in/x.jpg is x-2.png.
+std::string outputFor(const Job& j, const std::string& photo, int number = 1) {
   std::string folder, name;
   base::SplitPath(photo, &folder, &name);
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
+  if (number > 1) name += "-" + std::to_string(number);
   return base::JoinPath(j.out, name + "." + (j.type.empty() ? "png" : j.type));
+}
+
+// Whether both paths lead to the same existing file, however they are spelled. A file that is
+// missing or cannot be examined counts as different.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The output path of every photo, by photo index. Photos from different folders or with different
+// endings can share a name; one of them keeps it and the others are numbered. The plan depends on
+// the command line order alone, not on file sizes or threads.
+std::vector<std::string> planOutputs(const Job& j) {
+  const size_t count = j.photos.size();
+  // A single photo goes to the file named on the command line.
+  if (count < 2) return std::vector<std::string>(count, j.out);
+
+  std::vector<std::string> outputs(count);  // empty while undecided
+  std::set<std::string> taken;
+  auto claim = [&](size_t i, const std::string& out) {
+    if (!taken.insert(out).second) return false;
+    outputs[i] = out;
+    return true;
+  };
+
+  // A photo that lies in the output folder under its own output name comes first. Otherwise the
+  // output of another photo could replace it before it is read.
+  for (size_t i = 0; i < count; ++i) {
+    const std::string plain = outputFor(j, j.photos[i]);
+    if (sameFile(j.photos[i], plain)) claim(i, plain);
+  }
+  // Then the first photo that wants a plain name gets it.
+  for (size_t i = 0; i < count; ++i) {
+    if (outputs[i].empty()) claim(i, outputFor(j, j.photos[i]));
+  }
+  // Numbers are given last, when all plain names are known: a/x.jpg, b/x.jpg and a/x-2.jpg become
+  // x, x-3 and x-2.
+  for (size_t i = 0; i < count; ++i) {
+    if (!outputs[i].empty()) continue;
+    int number = 2;
+    while (!claim(i, outputFor(j, j.photos[i], number))) ++number;
+  }
+  return outputs;
+}
+
+// Names the photos that did not get their plain output name, because a numbered file does not
+// tell which photo it was made from.
+void reportNumbered(const Job& j, const std::vector<std::string>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i] == outputFor(j, j.photos[i])) continue;
+    std::fprintf(stderr, "lumenta-tool: the output of %s is named %s\n", j.photos[i].c_str(),
+                 outputs[i].c_str());
+  }
 }
 
 int run(const tool::Args& args) {
@@ -178,9 +237,13 @@
     const std::string e = frameOne(j, *frame, nullptr, j.out);
     return e.empty() ? tool::kOk : tool::Fail(e);
   }
+  // Settled for the whole batch before any worker starts, so the names do not depend on which
+  // photo is finished first. No thread is running yet, so the report needs no lock.
+  const std::vector<std::string> outputs = planOutputs(j);
+  if (many) reportNumbered(j, outputs);
   const std::vector<size_t> order = largestFirst(j.photos);
-  // The atomic increment hands out each position in order once, so no two workers frame the same
-  // photo.
+  // The atomic increment hands out each position in order once, so no two workers take the same
+  // entry of photos, and the plan gives each entry an output path of its own.
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
   std::mutex printLock;
@@ -190,8 +253,7 @@
     par::CoreClaim busy;
     for (size_t k; (k = next++) < order.size();) {
       const size_t i = order[k];
-      const std::string out = many ? outputFor(j, j.photos[i]) : j.out;
-      const std::string e = frameOne(j, *frame, &j.photos[i], out);
+      const std::string e = frameOne(j, *frame, &j.photos[i], outputs[i]);
       if (!e.empty()) {
         // A failure is counted and reported, but the worker goes on with the next photo. The lock
         // keeps messages from different threads apart.
@@ -218,6 +280,8 @@
                      "PHOTO... --frame FRAME.sfm -o OUT [--canvas WxH] [--effects LIST] [--type EXT] "
                      "[--quality 1-12] [--no-alpha] [--background RRGGBB] [--tiff none|lzw|packbits] "
                      "[--tga-rle] [--gif-interlace] [-j N]",
-                     "frame photos: OUT is .tvd or an image file, a folder for several photos", run});
+                     "frame photos: OUT is .tvd or an image file, a folder for several photos "
+                     "(those sharing a name are numbered: x.png, x-2.png)",
+                     run});
 
 }  // namespace
